Several tests of the picture format check less than they claim. The lenient-reading test only counts the surviving pieces, so a reader that dropped an invalid colour would still pass. Most of its out-of-range rows have no good piece after the broken one, so skipping a piece looks the same as stopping. The frame count test never puts the longest colour list outside the first piece, and the MessagePack test tries a single truncation. Please make these tests catch such mistakes, keeping every present check and leaving the program itself unchanged.

The weak point in the lenient-reading test is its last check, which compares `picture->shapes.size()` with `c.pieces` and looks no further. A count says how many pieces were kept, but not whether they are the right ones or still hold the cells and colours from the text. The row commented as keeping an invalid colour shows the problem best. Its second piece is `[[0, 1, 25, 4]]`, and the expected value is just 2.

Take a reader that silently discards 25 and stores only colour 4 for that cell. Under the present check it still gives two pieces, so the row passes although its comment is violated. With the contents compared, the second piece comes back as `[[0, 1, 4]]`, the text says `[[0, 1, 25, 4]]`, and the test fails on that piece.

The expected contents need no extra column in the table. Lenient reading keeps a leading run of the pieces in the text, so the text itself is the reference: piece `i` of `shapesToJson()` must equal piece `i` of the parsed `"shapes"` array. Both sides use absolute cells, so no conversion is needed. I considered writing the expected JSON next to each input, but that would repeat the input in almost every row and invite copying slips. The count check stays, because the new loop does not notice surplus or missing pieces. The loop is bounded by both the expected and the actual count, so a wrong count is reported without indexing past either array.

The rows have gaps of their own. The four rows for 300, 256, -1 and 1.5 end with the broken piece. A reader that skips the broken piece and carries on gives one piece there, exactly like a reader that stops. With a good `[[2, 2, 3]]` after the broken piece, the skipping reader gives two pieces and fails, while the stopping reader still gives one. The expected count therefore stays at 1 in all four rows.

In the rows that hold a broken piece, the fault also sits in the piece's first cell, or the piece is not an array at all. That leaves open whether cells already read before a fault could leak into the picture. I want rows where a good cell precedes a short cell or one at x 300, and a row where a good colour precedes 256. The header says reading stops at the first malformed piece or cell and keeps the pieces before it, so the count in those rows is 1. When the very first piece breaks at its second cell, the count is 0.

A further row has two surviving pieces away from (0, 0), one of them with a negative x. The other surviving first pieces are a single cell at (0, 0), where losing the offset would go unnoticed. The members need separating as well: the row with a text speed, a numeric name and an object for `"shapes"` has all three ill-typed together. A reader that gives up at the first bad member would pass it. One bad member beside good ones settles that, and so does a broken piece list beside a good name and speed.

The frame count test is named after the longest colour list, but its longest list is always in the first piece. An implementation that looked only at that piece would return 0, 1 and 3 for the present rows, all correct. A row whose lists hold 2, 4 and 1 colours, with the 4 in the second piece, makes such an implementation return 2 instead of 4. The comment that speaks of the last case then has to name the third one and explain the new row.

In the MessagePack test, the decoded picture is compared only with the one it was packed from. If reading the JSON lost a member, both sides would lack it and still agree. Comparing the result with `json::parse` of the source text closes that gap. The speed of 0.25 is exact as a float, so rounding cannot disturb the comparison, and the present comparison remains beside the new one.

Strict decoding is sampled at one cut, three bytes before the end. I would rather try every proper prefix, from no bytes up to one byte short. A MessagePack map announces its size up front, so no shorter prefix can be a complete document, and the header promises no picture on malformed input. The present cut is one of these lengths, so nothing is lost. Two complete documents back to back are a useful companion case, because a decoder that reads one object and ignores the rest would accept them.

Each new expectation follows from the header's description or from a check that already exists. I leave out values right at the 8-bit limits, since nothing I rely on here states how they are treated. Failure messages should carry the text and piece index, or the prefix length, so that one bad case among many can be found at once.

@@ -113,13 +113,24 @@
         {R"({})", 0.5f, "", 0},
         {R"({"speed": "fast", "name": 7, "shapes": {}})", 0.5f, "", 0},
         {R"({"speed": 2, "name": "  Dog \n", "shapes": []})", 2.f, "Dog", 0},
+        // One bad member does not spoil the others.
+        {R"({"speed": "fast", "name": "Dog", "shapes": [[[0, 0, 1]]]})", 0.5f, "Dog", 1},
+        {R"({"speed": 2, "name": 7, "shapes": [[[0, 0, 1]]]})", 2.f, "", 1},
+        {R"({"speed": 2, "name": "Dog", "shapes": [[[0, 0, 1]], 5]})", 2.f, "Dog", 1},
         {R"({"shapes": [[[0, 0, 1]], [[1, 1]], [[2, 2, 3]]]})", 0.5f, "", 1},      // cell without colour
         {R"({"shapes": [[[0, 0, 1]], [[1, "y", 1]], [[2, 2, 3]]]})", 0.5f, "", 1}, // ill-typed coordinate
         {R"({"shapes": [[[0, 0, 1]], 5, [[2, 2, 3]]]})", 0.5f, "", 1},             // piece not an array
-        {R"({"shapes": [[[0, 0, 1]], [[300, 0, 1]]]})", 0.5f, "", 1},              // out of 8 bits
-        {R"({"shapes": [[[0, 0, 1]], [[0, 1, 256]]]})", 0.5f, "", 1},              // colour beyond a byte
-        {R"({"shapes": [[[0, 0, 1]], [[0, 1, -1]]]})", 0.5f, "", 1},
-        {R"({"shapes": [[[0, 0, 1]], [[0, 1, 1.5]]]})", 0.5f, "", 1},
+        {R"({"shapes": [[[0, 0, 1]], [[300, 0, 1]], [[2, 2, 3]]]})", 0.5f, "", 1}, // out of 8 bits
+        {R"({"shapes": [[[0, 0, 1]], [[0, 1, 256]], [[2, 2, 3]]]})", 0.5f, "", 1}, // colour beyond a byte
+        {R"({"shapes": [[[0, 0, 1]], [[0, 1, -1]], [[2, 2, 3]]]})", 0.5f, "", 1},
+        {R"({"shapes": [[[0, 0, 1]], [[0, 1, 1.5]], [[2, 2, 3]]]})", 0.5f, "", 1},
+        // A good cell or colour in front of the broken one does not save any part of its piece.
+        {R"({"shapes": [[[0, 0, 1]], [[0, 1, 4], [1, 1]], [[2, 2, 3]]]})", 0.5f, "", 1},
+        {R"({"shapes": [[[0, 0, 1]], [[0, 1, 4], [300, 1, 4]], [[2, 2, 3]]]})", 0.5f, "", 1},
+        {R"({"shapes": [[[0, 0, 1]], [[0, 1, 4, 256]], [[2, 2, 3]]]})", 0.5f, "", 1},
+        {R"({"shapes": [[[0, 1, 4], [1, 1]], [[2, 2, 3]]]})", 0.5f, "", 0},
+        // Survivors away from (0, 0), so that a lost offset shows in the comparison below.
+        {R"({"shapes": [[[3, 4, 5], [2, 6, 7, 8]], [[-1, 1, 2]], 5, [[2, 2, 3]]]})", 0.5f, "", 2},
         {R"({"shapes": [[[0, 0, 1]], [[0, 1, 25, 4]]]})", 0.5f, "", 2}, // invalid colour is kept
     };
     for (const Case& c : cases) {
@@ -128,6 +139,11 @@
         EXPECT_EQ(picture->speed, c.speed) << c.text;
         EXPECT_EQ(picture->name, c.name) << c.text;
         EXPECT_EQ(picture->shapes.size(), c.pieces) << c.text;
+        // The survivors are the leading pieces of the text, with all their cells and colours.
+        json given = json::parse(c.text);
+        json kept = picture->shapesToJson();
+        for (size_t i = 0; i < c.pieces && i < picture->shapes.size(); ++i)
+            EXPECT_EQ(kept[i], given["shapes"][i]) << c.text << " piece " << i;
     }
     // Leniency ends at the top level: broken syntax, or a document that is not an object, gives no
     // picture at all.
@@ -159,23 +175,35 @@
         {R"({})", 0},
         {R"({"shapes": [[[0, 0, 1]]]})", 1},
         {R"({"shapes": [[[0, 0, 1], [1, 0, 2, 3, 4]], [[5, 5, 6, 7]]]})", 3},
+        {R"({"shapes": [[[0, 0, 1, 2]], [[5, 5, 6, 7, 8, 9], [6, 5, 1]]]})", 4},
     };
-    // In the last case the lists hold 1, 3 and 2 colours, so the count is 3.
+    // In the third case the lists hold 1, 3 and 2 colours, so the count is 3. In the last case they
+    // hold 2, 4 and 1, and the longest is neither in the first piece nor in the last cell.
     for (auto [text, frames] : cases)
         EXPECT_EQ(parse(text)->getFrameCount(), frames) << text;
 }
 
 TEST_F(LevelDataInternalTest, MessagePackRoundTripAndStrictDecoding) {
-    auto picture = parse(R"({"name": "Fish", "speed": 0.25, "shapes": [[[-1, 2, 3, 4]], [[7, 7, 20]]]})");
+    const std::string text = R"({"name": "Fish", "speed": 0.25, "shapes": [[[-1, 2, 3, 4]], [[7, 7, 20]]]})";
+    auto picture = parse(text);
     std::vector<uint8_t> bytes = picture->toMsgPack();
     auto back = eng::RefPtr<LevelDataInternal>(LevelDataInternal::fromMsgPack(bytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), picture->toJson());
+    // Two pictures that lack the same member would still agree, so the text is compared as well.
+    EXPECT_EQ(back->toJson(), json::parse(text));
     // The negative coordinate must survive as a signed number in the packed form too.
     EXPECT_EQ(json::from_msgpack(bytes)["shapes"][0][0][0].get<int>(), -1);
 
-    std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 3);
-    EXPECT_FALSE(LevelDataInternal::fromMsgPack(truncated));
+    // Wherever the cut falls, between members or inside one, the rest is not a document.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(LevelDataInternal::fromMsgPack(truncated)) << length << " of " << bytes.size() << " bytes";
+    }
+    // A second complete document behind the first is refused, not ignored.
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_FALSE(LevelDataInternal::fromMsgPack(twice));
     std::vector<uint8_t> trailing = bytes;
     // One more byte after a complete document is enough to have it refused.
     trailing.push_back(0xc0);
